Operators often enter numbers on the numeric keypad, but the operator key tests never type digits or a decimal separator from it into a filtered field. If those keys were refused or handled differently, the tests would still pass. Please cover a signed decimal number typed on the keypad, with a point and with a comma, and check that each filtered field shows what the main keys give.

A keypad key for a digit, the minus sign or a decimal separator reaches a widget with the same key code and text as its main counterpart, plus `Qt::KeypadModifier`. `Press` already forwards `k.mods` together with the key and the text, so it can send such events unchanged. What is missing is a convenient way to build a whole number out of keypad keys, and a test that types one. A key filter that looked at modifiers too strictly could drop keypad digits without any test here failing.

I add `KeypadText` next to the existing helpers. It takes the keys that `TypedText` builds and sets `mods` to `Qt::KeypadModifier` on each of them. I prefer this to a separate mapping from characters to keys, because the point of the test is that the modifier is the only difference between the two sequences. A second mapping could drift from the first, and then a failure would no longer point at the modifier. Overwriting `mods` loses nothing, since the keys from `TypedText` should carry no modifier of their own. Another option is more rows in a table of typed cases, but that would need an expected text for every field, while comparing against the main keys covers every entry of `kFilteredFields` without repeating what each filter accepts.

The comparison alone has a weakness: if both key sequences were refused completely, two empty texts would compare equal. So I also state two results outright. `EditTempOffset` has to show the signed number with the locale's separator, and `EditDeviceNumber` has to show just the digits. These two fields probably sit at opposite ends of what the filters allow, one taking a sign and a separator and the other taking neither.

Both separators matter, because the character a keypad sends for its decimal key depends on the keyboard layout and need not match the locale. Suppose the locale uses a comma. For the input "-4.5", `KeypadText` gives four keys, for '-', '4', '.' and '5', each with `Qt::KeypadModifier`. The test then expects "-4,5" in `EditTempOffset` and "45" in `EditDeviceNumber`. The input "-4,5" has the same two expected results. At present neither input is typed from the keypad, so a wrong result for either goes unnoticed. The expected decimal is built from `sep()`, so in a locale with a point it becomes "-4.5" and the test does not depend on the machine's settings.

Each entry starts from an empty field, so neither a selection nor earlier text affects the result, and the keypad run cannot influence the run with the main keys. The number is four characters long, which should fit any length limit these fields have. `SCOPED_TRACE` names the number being typed and the comparison adds the field's name, so a failure says which separator and which field are concerned. The program itself needs no change: the filters most likely judge a key by its text, and this test pins that behaviour down for the keypad.

@@ -80,6 +80,15 @@
     std::vector<XKey> keys;
     for (const QChar c : text)
         keys.push_back(Typed(c));
+    return keys;
+}
+
+// The same characters typed on the keypad: key and text as on the main keys, plus KeypadModifier.
+std::vector<XKey> KeypadText(const QString& text)
+{
+    std::vector<XKey> keys = TypedText(text);
+    for (XKey& k : keys)
+        k.mods = Qt::KeypadModifier;
     return keys;
 }
 
@@ -235,6 +244,27 @@
     }
 }
 
+// A number typed on the keypad shows as it does from the main keys in every
+// filtered field, whichever separator the keypad sends.
+TEST_F(OperatorKeys, TheKeypadTypesWhatTheMainKeysType)
+{
+    const auto shown = [this](const char* name, const std::vector<XKey>& keys) {
+        QLineEdit* edit = field(name, QString());
+        Press(edit, keys);
+        return edit->text().toStdString();
+    };
+    const QString decimal = QStringLiteral("-4") + sep() + QStringLiteral("5");
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        const QString number = QStringLiteral("-4") + separator + QStringLiteral("5");
+        SCOPED_TRACE(number.toStdString());
+        for (const char* name : kFilteredFields)
+            EXPECT_EQ(shown(name, KeypadText(number)), shown(name, TypedText(number))) << name;
+        // Stated outright too: keys refused alike would compare equal above.
+        EXPECT_EQ(shown("EditTempOffset", KeypadText(number)), decimal.toStdString());
+        EXPECT_EQ(shown("EditDeviceNumber", KeypadText(number)), "45");
+    }
+}
+
 // Return and keypad Enter press a focused push button as Space does.
 TEST_F(OperatorKeys, EnterOnAFocusedButtonPressesIt)
 {
